The scaling tests often look at one part of the result. After a menu choice they compare the scale but not the button text or the ticked item, and reopening after an oversized host grant checks the scale but not the window size. A regression that leaves the window, the text and the scale disagreeing could pass there. Please make those checks cover scale, text and size together. Also add cases for setScale, for fitToScreen, for each preset surviving a close and reopen, and for the last of several quick choices being the one stored.

The scaling keeps several things in step: the scale value, the text on its button, the size of the editor window, and the number in the settings file. The tests compare them piecemeal. In the host resize test, the 600 × 493 resize is followed by checks of the scale and the text, while the later resize to 920 × 756 is followed by a check of the scale alone. Which parts are covered depends on the test, not on a rule.

The weakest spot is reopening. After the host that grants 1000 pixels, the test closes the editor, opens another and compares only the new scale with 2.0. Remembering a size means that the window comes back at that size, so the width matters most to a user, and it is not compared there. The test named for closing soon after a change stops earlier still: it reads 1.75 from the file and opens nothing.

Take that reopening with its values. Suppose start() read 2.0 and set the scale, but left the window at 460 × 378 and the button without its new text. Under the present line the test passes, because 2.0 equals 2.0. Under the new line the same state fails on two counts: the text has to be "UI 200%" and the width has to be 460 × 2.0 = 920. The height must also be within one pixel of 756, which 378 is not.

I therefore want one helper, expectShown, that compares scale, text, width and height of a given editor. It is a free function taking the editor, so the current editor and a freshly reopened one go through the same code. Its first argument names the moment being checked and becomes a SCOPED_TRACE. Without that, several calls in one test would all report the same line inside the helper, and a failure would be hard to place.

The width can be exact, because every scale I use gives a whole number of pixels at a logical width of 460. The height cannot be treated the same way with confidence. At 115% the logical height of 378 becomes 434.7, and at 125% it becomes 472.5, where the result depends on how halves are rounded. The tests should not invent a rounding rule, so the helper accepts a height within one pixel. The corner drag rows pin exact heights themselves, and those checks stay.

I considered deriving the button text inside the helper from the scale. That would repeat the production formula in the test, and an error in the formula could be copied along with it. Passing the expected text keeps the tables readable and the expectation independent. The loop over all presets is the one place where the text is built, and there it comes from the integer percentage, so no floating-point rounding is involved.

The second helper, reopen, closes the editor before it opens the next one. The order is important: assigning a new editor over an old one constructs the new one first, so it would already exist before the old one has written its pending choice. Resetting first means the new editor starts from what the file really holds. It also lets the preset loop avoid sleeping through the save delay, because closing writes a pending choice, as the test with the 175% choice already relies on.

The menu test gains the text and the ticked ids in each row. This makes the ignored results more meaningful. After the dismissal with 0, the disabled 1075 and the unknown 1116, the present line shows only that the scale is still 1.15. The new row also requires "UI 115%", a width of 529 and 1115 as the single ticked item, so an ignored result that disturbs the window or the text is caught.

setScale is declared as the user's choice, applied within the limits and stored after the delay, so it deserves direct cases. With limits of 0.5 and 2.0, a wanted 1.3 should stay 1.3 and show 598 pixels, 5.0 should become 2.0 and 0.1 should become 0.5. Rows with limits of 0.75 and 1.5 show that the options decide the result and not fixed numbers. I choose those two limits because they are exact in binary, so a stored limit cannot come back slightly outside its own range.

fitToScreen is the opposite case: it applies a scale but must not store it. Without a display it goes to the default, so a window opened at 1.5 should drop to 1.0 while the file keeps 1.5. The more interesting sequence is a menu choice of 1175 followed by a fit before the save. The window shows 1.0, yet 1.75 is what has to be stored and what the next opening has to show. A second test uses a default of 1.25, so that the fit cannot pass by landing on 1.0 by accident.

The preset test is the full round trip. Each preset starts from a stored 0.5, which no preset equals, so even 100% is a real change and the menu starts with nothing ticked. After the choice and again after reopening, the size, the text and the tick all have to belong to that preset. Finally the reopened editor is closed without a change, and the file text has to be identical, because opening is not a choice.

One more case covers several quick choices. A menu choice of 150%, a setScale of 0.75 and a drag to 600 × 493 all happen before the save, and the file must then hold 600/460, the last of them. I check the window after each step too, since the three arrive by different routes. I do not test whether each choice restarts the delay, because that would need tight sleeps and would be unreliable on a busy machine.

In the host resize test, the late echo during a held corner becomes clearer. The drag sets 600, which is now checked immediately, and the echo of 582 × 478 is then followed with "UI 127%". The stored value must still be 600/460 at the end. The existing stored checks keep their values and order, so the distinction between a followed size and a chosen one is as strict as before.

The extra running time is modest. Only the setScale rows, the two fit tests and the last-choice test wait for the save delay of 250 ms, and the preset loop does not sleep at all. No production code has to change, and no existing expectation is relaxed. The comment at the top also needs to say that closing the editor is a second way to drive a save, since reopen depends on it.

@@ -4,7 +4,9 @@
  * area is chosen, how preset items are ticked and enabled, and how the delayed save retries after
  * a failed write. The fixture builds an editor against a fresh settings folder and calls
  * scaling->start(), which has to come before the scaling acts on anything. No message loop runs,
- * so each save is driven by hand: sleep past saveDelayMs, then call timerCallback directly.
+ * so each save is driven by hand: sleep past saveDelayMs, then call timerCallback directly, or
+ * close the editor, which writes a pending choice at once. expectShown compares the scale, the
+ * button's text and the editor's size together, so that none of them can drift from the others.
  */
 #include "ScaledEditor.h"
 #include "kit/ui/PopupMenuPlacement.h"
@@ -35,6 +37,14 @@
             return *editor;
         }
 
+        // Closes the editor first, which writes a pending choice, and only then opens the next one
+        // against the same folder, so that it starts from what the file holds.
+        ScaledEditor& reopen (EditorScaling::Options options = ScaledEditor::productOptions())
+        {
+            editor.reset();
+            return open (options);
+        }
+
         EditorScaling& scaling()   { return *editor->scaling; }
 
         /** What the settings file holds for "scale" once the save delay has passed. */
@@ -79,6 +89,19 @@
         }
 
         return items;
+    }
+
+    // Checks all that a user sees of a scale: the scale itself, the button's text and the editor's
+    // size. The width has to match exactly. 378 times a scale is often no whole number, so the
+    // height only has to lie within a pixel. The first argument names the moment in a failure.
+    void expectShown (const char* when, const ScaledEditor& e, double scale, const char* text)
+    {
+        SCOPED_TRACE (when);
+
+        EXPECT_DOUBLE_EQ (e.scaling->scale, scale);
+        EXPECT_EQ (e.scaling->getButtonText(), text);
+        EXPECT_EQ (e.getWidth(), juce::roundToInt (ScaledEditor::logicalWidth * scale));
+        EXPECT_NEAR (e.getHeight(), ScaledEditor::logicalHeight * scale, 1.0);
     }
 
     // Builds a new menu from the current scale, so it shows the ticks the next opening of the menu
@@ -213,6 +236,9 @@
         const auto saved = storedAfterTheSaveDelay();
         ASSERT_TRUE (saved.isDouble());
         EXPECT_DOUBLE_EQ ((double) saved, row.scale);
+
+        // The dragged size is also the one the next opening shows.
+        expectShown ("opened again", reopen(), row.scale, row.text);
     }
 }
 
@@ -222,29 +248,32 @@
     writeSettingsText (folder, "{\"ui\":{\"scale\":1.5}}");
     auto& e = open();
     ASSERT_EQ (e.getWidth(), 690);
+    expectShown ("opened at the stored size", e, 1.5, "UI 150%");
 
     // A plain setSize, with no resizeStart on the constrainer, counts as a host resize. It changes
     // the scale to 600/460 but leaves the stored 1.5 alone.
     e.setSize (600, 493);   // the host's own resize, no corner drag
 
-    EXPECT_DOUBLE_EQ (scaling().scale, 600.0 / 460.0);
-    EXPECT_EQ (scaling().getButtonText(), "UI 130%");
+    expectShown ("resized by the host", e, 600.0 / 460.0, "UI 130%");
     EXPECT_DOUBLE_EQ ((double) storedAfterTheSaveDelay(), 1.5);
 
     // A user's choice made before a host resize is what gets stored.
     scaling().onMenuResult (1115);
+    expectShown ("chosen in the menu", e, 1.15, "UI 115%");
     e.setSize (920, 756);
-    EXPECT_DOUBLE_EQ (scaling().scale, 2.0);
+    expectShown ("resized by the host after the choice", e, 2.0, "UI 200%");
     EXPECT_DOUBLE_EQ ((double) storedAfterTheSaveDelay(), 1.15);
 
     // The window's late echo of an earlier size, arriving while the corner is still held, is
     // followed but is not the user's choice: the size the drag set is.
     e.constrainer.resizeStart();
     e.constrainer.setBoundsForComponent (&e, e.getBounds().withSize (600, 493), false, false, true, true);
+    expectShown ("dragged", e, 600.0 / 460.0, "UI 130%");
     e.setSize (582, 478);
-    EXPECT_DOUBLE_EQ (scaling().scale, 582.0 / 460.0);
+    expectShown ("late echo during the drag", e, 582.0 / 460.0, "UI 127%");
     e.constrainer.resizeEnd();
     e.setSize (600, 493);
+    expectShown ("after the drag", e, 600.0 / 460.0, "UI 130%");
     EXPECT_DOUBLE_EQ ((double) storedAfterTheSaveDelay(), 600.0 / 460.0);
 }
 
@@ -273,6 +302,87 @@
     EXPECT_DOUBLE_EQ (scaling().scale, 1.5);
 }
 
+// setScale is the user's choice without the menu: a scale within the limits is taken as it is, and
+// one outside them becomes the nearer limit. The limits come from the options, so the last two rows
+// narrow them. Every row starts at 1.0 in a folder of its own.
+TEST_F (EditorScalingTest, AScaleSetDirectlyIsHeldWithinTheLimitsAndStored)
+{
+    struct Row
+    {
+        const char* name;
+        double minScale, maxScale, wanted, scale;
+        const char* text;
+    };
+
+    const Row rows[]
+    {
+        { "between presets",                  0.5,  2.0, 1.3, 1.3,  "UI 130%" },
+        { "exactly the largest size",         0.5,  2.0, 2.0, 2.0,  "UI 200%" },
+        { "beyond the largest size",          0.5,  2.0, 5.0, 2.0,  "UI 200%" },
+        { "below the smallest size",          0.5,  2.0, 0.1, 0.5,  "UI 50%" },
+        { "beyond a narrower largest size",   0.75, 1.5, 2.0, 1.5,  "UI 150%" },
+        { "below a narrower smallest size",   0.75, 1.5, 0.5, 0.75, "UI 75%" },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        editor.reset();
+        folder = freshSettingsFolder();
+
+        auto options = ScaledEditor::productOptions();
+        options.minScale = row.minScale;
+        options.maxScale = row.maxScale;
+        open (options);
+
+        scaling().setScale (row.wanted);
+        expectShown ("set", *editor, row.scale, row.text);
+
+        const auto saved = storedAfterTheSaveDelay();
+        ASSERT_TRUE (saved.isDouble());
+        EXPECT_DOUBLE_EQ ((double) saved, row.scale);
+
+        expectShown ("opened again", reopen (options), row.scale, row.text);
+    }
+}
+
+// Headless there is no display, so fitToScreen goes to the default of 1.0. That is no choice of the
+// user's: the stored scale stays, and so does a choice that still waits to be written.
+TEST_F (EditorScalingTest, FittingToTheScreenIsAppliedButNotStored)
+{
+    writeSettingsText (folder, "{\"ui\":{\"scale\":1.5}}");
+    auto& e = open();
+
+    scaling().fitToScreen();
+    expectShown ("fitted", e, 1.0, "UI 100%");
+    EXPECT_DOUBLE_EQ ((double) storedAfterTheSaveDelay(), 1.5);
+
+    scaling().onMenuResult (1175);
+    expectShown ("chosen in the menu", e, 1.75, "UI 175%");
+    scaling().fitToScreen();
+    expectShown ("fitted before the save", e, 1.0, "UI 100%");
+    EXPECT_DOUBLE_EQ ((double) storedAfterTheSaveDelay(), 1.75);
+
+    expectShown ("opened again", reopen(), 1.75, "UI 175%");
+}
+
+// With a default of 1.25 both the first opening and a later fit go there instead of to 1.0.
+TEST_F (EditorScalingTest, FittingToTheScreenAimsAtTheProductsDefault)
+{
+    auto options = ScaledEditor::productOptions();
+    options.defaultScale = 1.25;
+    auto& e = open (options);
+
+    expectShown ("opened without a stored scale", e, 1.25, "UI 125%");
+    EXPECT_TRUE (storedAfterTheSaveDelay().isVoid());
+
+    scaling().setScale (0.5);
+    expectShown ("set", e, 0.5, "UI 50%");
+    scaling().fitToScreen();
+    expectShown ("fitted", e, 1.25, "UI 125%");
+    EXPECT_DOUBLE_EQ ((double) storedAfterTheSaveDelay(), 0.5);
+}
+
 // A host that grants 1000 × 822 when 200% asks for 920 × 756 keeps its width, but the scale is
 // held at 2.0 rather than 1000/460 ≈ 2.17. So the stored value is one the next opening accepts.
 TEST_F (EditorScalingTest, AHostGrantingMoreThanTheLargestSizeLeavesAScaleWithinTheLimits)
@@ -291,9 +401,7 @@
     EXPECT_DOUBLE_EQ ((double) saved, 2.0);
 
     // The next opening takes the stored size as valid.
-    editor.reset();
-    auto& reopened = open();
-    EXPECT_DOUBLE_EQ (reopened.scaling->scale, 2.0);
+    expectShown ("opened again", reopen(), 2.0, "UI 200%");
 }
 
 // The rows show that the default 460 × 378 at 1.0 needs a work area of at least 492 × 450, that is
@@ -400,26 +508,78 @@
     options.minScale = 0.8;
     open (options);
 
-    struct Row { const char* name; int result; double scale; };
+    struct Row { const char* name; int result; double scale; const char* text; std::vector<int> ticked; };
     const Row rows[]
     {
-        { "a preset",                  1115, 1.15 },
-        { "dismissed",                 0,    1.15 },
-        { "a disabled preset",         1075, 1.15 },
-        { "no preset's id",            1116, 1.15 },
-        { "the largest",               1200, 2.0 },
-        { "another menu's item",       2001, 2.0 },
+        { "a preset",                  1115, 1.15, "UI 115%", { 1115 } },
+        { "dismissed",                 0,    1.15, "UI 115%", { 1115 } },
+        { "a disabled preset",         1075, 1.15, "UI 115%", { 1115 } },
+        { "no preset's id",            1116, 1.15, "UI 115%", { 1115 } },
+        { "the largest",               1200, 2.0,  "UI 200%", { 1200 } },
+        { "another menu's item",       2001, 2.0,  "UI 200%", { 1200 } },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
         scaling().onMenuResult (row.result);
-        EXPECT_DOUBLE_EQ (scaling().scale, row.scale);
+        expectShown ("after the result", *editor, row.scale, row.text);
+        EXPECT_EQ (tickedIds (scaling()), row.ticked);
     }
 
     EXPECT_EQ (editor->getWidth(), 920);
     EXPECT_DOUBLE_EQ ((double) storedAfterTheSaveDelay(), 2.0);
+}
+
+// The whole way of a choice: picked in the menu, written on closing, shown by the next editor. Each
+// preset starts from a stored 0.5, which is no preset, so that even 100% is a change.
+TEST_F (EditorScalingTest, EveryPresetOpensAgainAtItsSizeWithItsItemTicked)
+{
+    for (const int percent : EditorScaling::presets)
+    {
+        const auto text = "UI " + juce::String (percent) + "%";
+        const auto scale = percent / 100.0;
+        const std::vector<int> onlyThisPreset { EditorScaling::presetItemOffset + percent };
+
+        SCOPED_TRACE (text);
+        editor.reset();
+        folder = freshSettingsFolder();
+        writeSettingsText (folder, "{\"ui\":{\"scale\":0.5}}");
+        open();
+
+        expectShown ("before the choice", *editor, 0.5, "UI 50%");
+        EXPECT_TRUE (tickedIds (scaling()).empty());
+
+        scaling().onMenuResult (EditorScaling::presetItemOffset + percent);
+        expectShown ("chosen", *editor, scale, text.toRawUTF8());
+        EXPECT_EQ (tickedIds (scaling()), onlyThisPreset);
+
+        expectShown ("opened again", reopen(), scale, text.toRawUTF8());
+        EXPECT_EQ (tickedIds (scaling()), onlyThisPreset);
+        EXPECT_DOUBLE_EQ ((double) stored(), scale);
+
+        // Closing without a new choice leaves the file as it is.
+        const auto written = settingsFileOf (folder).loadFileAsString();
+        editor.reset();
+        EXPECT_EQ (settingsFileOf (folder).loadFileAsString(), written);
+    }
+}
+
+// The menu, setScale and a corner drag all count as choices; the save writes the latest of them.
+TEST_F (EditorScalingTest, TheLastOfSeveralQuickChoicesIsTheOneStored)
+{
+    auto& e = open();
+
+    scaling().onMenuResult (1150);
+    expectShown ("chosen in the menu", e, 1.5, "UI 150%");
+
+    scaling().setScale (0.75);
+    expectShown ("set", e, 0.75, "UI 75%");
+
+    e.dragCornerTo (600, 493);
+    expectShown ("dragged", e, 600.0 / 460.0, "UI 130%");
+
+    EXPECT_DOUBLE_EQ ((double) storedAfterTheSaveDelay(), 600.0 / 460.0);
 }
 
 // The 125% choice is not written on a tick that comes before the delay has passed.
@@ -458,6 +618,7 @@
     editor.reset();
 
     EXPECT_DOUBLE_EQ ((double) stored(), 1.75);
+    expectShown ("opened again", reopen(), 1.75, "UI 175%");
 }
 
 // Without start(), setScale and menu results are ignored. The scale stays 1.0, the button shows no
